The widget gallery is meant to show what a style must survive, yet its window titled "Collapsed" is never collapsed. It is drawn open at full size in each frame, unless a click happens to fold it. The windows drawn through window() also have no close button. A style's title bar settings are therefore hardly tried in those states.

Please have the gallery draw a window that stays collapsed, one that folds and unfolds as the frames go by, and windows with a close button: open, collapsed, marked as unsaved, and too narrow for their title. The popup cycle must keep its timing.

The window titled "Collapsed" does not do what its title says. frame() passes it to window() with a position, a size of 120 by 100, flags of 0 and a body that prints "x". window() then forces the position and the size and calls Begin. Nothing calls SetNextWindowCollapsed, so the toolkit draws an ordinary open window. It could only become collapsed if the simulated pointer happened to fold it, and I don't want coverage to rest on that.

The second gap is in the same helper. window() passes nullptr as the second argument of Begin, and that argument is what makes the toolkit draw a close button. So no window drawn through window() has one. Both gaps matter for the gallery's purpose: the style fuzz target and the drawable style test call draw_every_widget_kind to see whether a style can be drawn. The style's title alignment, the side of the collapse button and the colour of a collapsed title bar all take effect in the title bar, and the space left for the title depends on which buttons stand there.

I could mend only the one call by putting SetNextWindowCollapsed in front of it in frame(). That would make the title true, but it would leave the close button out and scatter window setup between frame() and the helper. The helper already owns everything that is forced about a window, so the title bar's state belongs there too. I give window() a last parameter of a small struct type, TitleBar, with the two flags collapsed and closable, both false by default. The calls that pass five arguments still compile, and a designated initializer such as {.collapsed = true} says at the call what two bare booleans would not. The project's headers already use defaulted comparisons, so C++20 is available.

The collapsed state is forced in each call, including when it is false. This is needed for the window that folds and unfolds, because the toolkit remembers the state from the frame before. For the other windows drawn through window() it means that a click on a title bar can't leave them folded for later frames. That matches how position and size are treated, and it keeps their bodies drawn. It is a slight change for them, but one that only protects coverage.

For the close button, Begin needs a bool to write to. I use a local that starts as true in each call, so a click on the button changes nothing beyond that call and the window is submitted again in the next frame. A static would let one click remove a window from the rest of the run, and what a later frame covers would then depend on where the pointer had been.

The new cases go into a function of their own, title_bars(), which frame() calls where it draws "Collapsed" today. It keeps that window, now really collapsed, and adds "Folding", "Closable", "Closable, collapsed", "Unsaved" and one whose title is much longer than its width of 40. That last window has a close button and the unsaved marker, so the buttons, the marker and the title compete for very little room, which is where an extreme padding is most likely to cause trouble. With a large minimum window size in the style the toolkit may widen it, and that is fine.

I considered adding a new Phase for the collapsed windows and decided against it. Another enumerator would lengthen the popup cycle, and a caller with a fixed frame count might then no longer reach its last phases. Showing these windows only in some phases has a drawback as well: a window that newly appears takes the focus in the toolkit, which can close an open popup. So title_bars() submits all its windows in every frame, and only the collapsed state of "Folding" varies.

"Folding" follows the same clock as the popups. The literal 3 in the phase computation becomes kPhaseFrames, and title_bars() uses number / kPhaseFrames % 2 == 1. The phase value itself is unchanged for any frame number, because the constant is 3.

Take frame 4. Its phase is 4 / 3 = 1, which is kPopup, both before and after. Today "Collapsed" is submitted there with its full size and no forced state. With the change it is reduced to its title bar, and "Folding" is collapsed too, since 1 % 2 is 1. In frame 7 the quotient is 2, so the phase is kModal and "Folding" is open again, while "Collapsed" stays folded.

The existing callers are the right test: they should run through with each style they apply, now with more title bars in each frame. The public function and its frame count keep their meaning. A caller would notice only the extra windows, the folded "Collapsed" one and slightly more work per frame. A dedicated check could look up "Folding" after frames 2 and 5 and expect it open, then collapsed, but I don't think the gallery needs one. The comment at the top of the file lists what is drawn, so it has to name the collapsed and closable windows as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless toolkit context through frames that draw most of its widget kinds: a main
- * menu, plain widgets, tab bars, tables, child windows, popups, the designer's style editor and
- * tooltips. Each frame moves a simulated pointer along a fixed path and, by its number, opens one
+ * menu, plain widgets, tab bars, tables, child windows, popups, collapsed and closable windows,
+ * the designer's style editor and tooltips. Each frame moves a simulated pointer along a fixed
+ * path and, by its number, opens one
  * kind of popup, so a series of frames passes through hover, press and popup states. Widget values
  * live in statics, so clicks in one frame change what later frames draw. HeadlessToolkit makes a
  * fresh context current for its lifetime and restores the one before it on destruction.
@@ -25,6 +26,9 @@
 // Which popup is opened in a frame: each stays open for a few frames, as the toolkit shows a
 // new popup only from its second frame on.
 enum Phase { kMenu, kPopup, kModal, kCombo, kContextMenu, kNone, kPhaseCount };
+
+// How many frames in a row a phase lasts.
+constexpr int kPhaseFrames = 3;
 
 // Each line is longer than any window here is wide, so windows showing it need a horizontal
 // scrollbar.
@@ -260,13 +264,40 @@
     SetTooltip("Another tooltip");
 }
 
-// Position and size are forced every frame, so a drag never moves a window; the body runs only
-// when Begin returns true, but End always runs.
-void window(const char* title, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags, void (*body)()) {
+// The state of a window's title bar, beyond what the window's flags say.
+struct TitleBar {
+    // The window is reduced to its title bar, which then has a colour of its own.
+    bool collapsed = false;
+    // The title bar has a close button.
+    bool closable = false;
+};
+
+// Position, size and collapsed state are forced every frame, so the pointer never moves a window
+// or leaves it folded; the body runs only when Begin returns true, but End always runs.
+void window(const char* title, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags, void (*body)(), TitleBar bar = {}) {
     SetNextWindowPos(pos, ImGuiCond_Always);
     SetNextWindowSize(size, ImGuiCond_Always);
-    if (Begin(title, nullptr, flags)) body();
+    SetNextWindowCollapsed(bar.collapsed, ImGuiCond_Always);
+    // Starts as true in every frame, so a click on the close button does not remove the window
+    // from later frames.
+    bool open = true;
+    if (Begin(title, bar.closable ? &open : nullptr, flags)) body();
     End();
+}
+
+// Small windows that differ in their title bars. All of them are submitted in every frame, since a
+// window that newly appears takes the focus, which can close an open popup.
+void title_bars(int number) {
+    const auto body = [] { Text("x"); };
+    window("Collapsed", ImVec2(640, 360), ImVec2(120, 100), 0, body, {.collapsed = true});
+    // Open during one phase and collapsed during the next, so folding and unfolding are both drawn.
+    window("Folding", ImVec2(640, 390), ImVec2(120, 60), 0, body, {.collapsed = number / kPhaseFrames % 2 == 1});
+    window("Closable", ImVec2(640, 460), ImVec2(120, 50), 0, body, {.closable = true});
+    window("Closable, collapsed", ImVec2(640, 520), ImVec2(120, 50), 0, body, {.collapsed = true, .closable = true});
+    window("Unsaved", ImVec2(640, 550), ImVec2(120, 40), ImGuiWindowFlags_UnsavedDocument, body, {.closable = true});
+    // The buttons and the unsaved marker leave next to no room for this title.
+    window("A title wider than its window", ImVec2(700, 30), ImVec2(40, 80), ImGuiWindowFlags_UnsavedDocument, body,
+           {.closable = true});
 }
 
 void frame(int number) {
@@ -283,7 +314,7 @@
     io.MouseDrawCursor = true;
     // Each phase lasts three frames: frames 0 to 2 open the menus, 3 to 5 the popup, through 15 to
     // 17 with none, then frame 18 starts again.
-    const auto phase = static_cast<Phase>(number / 3 % kPhaseCount);
+    const auto phase = static_cast<Phase>(number / kPhaseFrames % kPhaseCount);
 
     NewFrame();
     main_menu_bar(phase);
@@ -311,7 +342,7 @@
         static StyleEditor editor;
         editor.draw(GetStyle());
     });
-    window("Collapsed", ImVec2(640, 360), ImVec2(120, 100), 0, [] { Text("x"); });
+    title_bars(number);
     tooltips();
     // Finishes the frame's draw data; nothing renders it.
     Render();
